Saving over an existing fixture file keeps its owner and permissions, but loses the extended attributes that other programs have put on it. A tag, rating or comment from a file manager disappears after the first save, although the user only changed the contents. A replaced file should keep the attributes of the `user.` namespace that the saving user can read. They are an extra, so trouble with reading or setting one must not make a save fail that succeeds today. New files and the reported failure reasons stay as they are.

`WriteFileAtomically` never writes into the old file. It creates a `NewContents` object in the target's folder, fills it, and that new file then takes the old one's name. The result is a different inode, so whatever belonged to the old inode has to be carried over explicitly. Today, when `place.existing` is set, the only thing carried over at that point is what `takeOwnerAndModeOf` takes from the `stat` structure.

Extended attributes are not part of `struct stat`, so this route cannot see them. Desktop programs keep tags, ratings and comments in the `user.` namespace, and a plain write into the same file would leave them alone. Only the replacement makes them vanish, and nothing tells the user. That is an odd side effect of a technique meant to protect the file.

Take an existing `SPOT.K36` whose attribute `user.comment` holds the five bytes `final`. Under the present lines `create()` succeeds, `takeOwnerAndModeOf` applies the owner and mode, and no call mentions attributes. The file that ends up under the name therefore has no `user.comment`. With the change, the name and value are read from the old file first and set on the new one right after `create()`, so the comment is there after the save.

Writing into the old file in place would keep everything on the inode, but a save that fails midway would then leave a broken file. Callers depend on the atomic result: the save form shows the returned reason as the failure, and the header promises either the whole new file or the folder as it was. So I keep the replacement and copy the attributes across.

I copy only names that start with `user.`. The other namespaces belong to the system, which assigns its own values to a new file, and setting them often needs privileges. Suppose the list holds `security.selinux` and `user.comment`. With their terminating zero bytes the two names take 17 and 13 bytes, so the list is 30 bytes long. The loop starts at 0, skips the first name, moves to 17, reads the value of `user.comment`, and stops at 30.

The list call and the value call share a convention: called with size zero, they return the size needed. That size can grow before the second call, which then fails with `ERANGE`. One small template, `attributeData`, handles both: it asks for the size, reads, and asks again on `ERANGE`, at most ten times. Any other error yields `std::nullopt`. A fixed buffer would be shorter, but it would tie the code to a limit that I would rather leave to the file system.

An empty value needs its own branch. If the size comes back as 0, the template returns an empty `QByteArray` at once, because a second call with size zero would only ask for the size again. The attribute still goes into the vector, and `fsetxattr` sets it with length 0. A bare marker such as `user.checked` with no value is therefore kept, and an attribute that cannot be read stays distinguishable from one that is empty.

To read the attributes I open the old file relative to the folder descriptor that `Place` already holds, so the lookup goes to the same folder as `refusalToReplace`. By then that check has rejected folders and other non-regular files. The name could still change hands in between, so I add `O_NOFOLLOW` and `O_NONBLOCK`: a link is not followed, and a pipe cannot block the save while it waits for a writer.

A file can be writable but not readable for the user. The save works today in that case, because the old contents are never needed, and it has to keep working. If the open fails, `userAttributesOf` returns an empty vector and the save goes on without attributes. The same happens if the names cannot be listed. If a single value cannot be read, only that attribute is left out.

Setting an attribute can fail as well, for instance when the file system does not support them or has no room for one more. I considered returning that error like the other steps do. Refusing to save the user's work because of a lost tag would be the worse outcome, though, and it would turn saves that succeed today into failures. So `takeAttributes` returns nothing and ignores a rejected attribute. The comment on `NewContents` says that each step returns 0 or the error number, so I reword it to cover only the steps that can stop the save.

The order inside `WriteFileAtomically` matters in two ways. Reading happens before `create()`, and the descriptor of the old file is closed when `userAttributesOf` returns. The old and the new file are thus never open together, so the save does not need an extra descriptor at its peak. Setting happens before `takeOwnerAndModeOf`, while the new file still belongs to the saving process, so a change of owner cannot get in the way.

The attributes are also set before the bytes are written and thus before the new file can take its name. Another program should therefore never find the target under its name with the attributes still missing. The sync that probably follows the write covers the inode's metadata too, so I see no need for a second one. When `place.existing` is empty, the vector is empty and `takeAttributes` is not called, so a new file is created exactly as before.

The code needs `sys/xattr.h` for the system calls and `vector` for the collected attributes. Both come with the platform and the language, so there is no new library. `FileErrorReason` needs no new case, because no attribute error reaches it. The signature and the results of `WriteFileAtomically` stay the same, so the form and the benchmark that call it need no change.

A test should set `user.comment` to `final` and a second attribute with an empty value, save over the file, and expect both attributes next to the new bytes. It should do the same through a symbolic link and look at the file the link leads to. A writable file without read permission should still save with `std::nullopt`. Not every file system accepts `user.` attributes, so the test has to skip the attribute checks where setting the first one is refused.

@@ -9,8 +9,10 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace writer {
 namespace {
@@ -48,6 +50,13 @@
     QByteArray name;
     std::optional<struct stat> existing;
     int error = 0;
+};
+
+// An extended attribute: what a program keeps with a file beside its contents, such as a tag,
+// a rating or a comment.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
 };
 
 Place failedPlace(int error) {
@@ -131,6 +140,64 @@
     return std::nullopt;
 }
 
+// The bytes one attribute call gives. Called with no room, fetch returns the size it needs; when
+// that has grown before the bytes are read, it is asked again. Nothing when the call fails.
+template <typename Fetch> std::optional<QByteArray> attributeData(Fetch fetch) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return QByteArray();
+        }
+        QByteArray data(size, '\0');
+        const ssize_t length = fetch(data.data(), static_cast<size_t>(size));
+        if (length >= 0) {
+            data.truncate(length);
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The existing file's attributes in the user namespace; the others are the system's, which gives
+// a new file its own. What this user cannot read is left out. The file is opened without
+// waiting, in case a pipe has taken the name since it was looked at.
+std::vector<Attribute> userAttributesOf(const Place& place) {
+    std::vector<Attribute> attributes;
+    const Descriptor file(::openat(place.folder.get(), place.name.constData(),
+                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid()) {
+        return attributes;
+    }
+    const std::optional<QByteArray> names = attributeData(
+        [&file](char* data, size_t size) { return ::flistxattr(file.get(), data, size); });
+    if (!names) {
+        return attributes;
+    }
+    // The names stand one after another, each ended by a zero byte.
+    qsizetype start = 0;
+    while (start < names->size()) {
+        const QByteArray name(names->constData() + start);
+        start += name.size() + 1;
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const std::optional<QByteArray> value =
+            attributeData([&file, &name](char* data, size_t size) {
+                return ::fgetxattr(file.get(), name.constData(), data, size);
+            });
+        if (value) {
+            attributes.push_back({name, *value});
+        }
+    }
+    return attributes;
+}
+
 // Short hidden names beside the target, until make takes a free one: a target whose name is as
 // long as the folder allows still gets one. make returns 0 or the error number.
 template <typename Make> int underFreeHiddenName(QByteArray& taken, Make make) {
@@ -150,8 +217,9 @@
 
 // The new contents on their way into the folder. Where the file system allows, they are a file
 // without a name until they are whole and on disk, so that a program ended midway leaves
-// nothing behind; elsewhere a hidden file beside the target. Each step returns 0 or the error
-// number. Unless it took the target's place, a named file is removed when this goes.
+// nothing behind; elsewhere a hidden file beside the target. Each step that can stop the save
+// returns 0 or the error number. Unless it took the target's place, a named file is removed
+// when this goes.
 class NewContents {
 public:
     explicit NewContents(int folder) : folder_(folder) {}
@@ -179,6 +247,15 @@
                 Descriptor(::openat(folder_, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
             return file_.valid() ? 0 : errno;
         });
+    }
+
+    // The replaced file's attributes, set while the new file is still this user's own. One that
+    // the file system turns down is left out: a lost tag is no reason to refuse the save.
+    void takeAttributes(const std::vector<Attribute>& attributes) {
+        for (const Attribute& attribute : attributes) {
+            ::fsetxattr(file_.get(), attribute.name.constData(), attribute.value.constData(),
+                        static_cast<size_t>(attribute.value.size()), 0);
+        }
     }
 
     // The replaced file's owner and permissions. Only the superuser can hand a file to another
@@ -360,9 +437,14 @@
         }
     }
 
+    // Read before the new file is opened: the two are never open at once.
+    const std::vector<Attribute> attributes =
+        place.existing ? userAttributesOf(place) : std::vector<Attribute>();
+
     NewContents contents(place.folder.get());
     int error = contents.create();
     if (error == 0 && place.existing) {
+        contents.takeAttributes(attributes);
         error = contents.takeOwnerAndModeOf(*place.existing);
     }
     if (error == 0) {
